RebuildContent reads an entry's pack only from the pack's own file. A small file's pack can also lie inside a shared object, but that copy is ignored, so a missing or damaged pack file leaves only the .bz2, or nothing, even though the release still holds the same bytes.

The content should also be rebuilt from the copy in the shared object. This copy comes before the .bz2, and it should also help when only some chunks of the pack's own file are bad. The entry's index is still required, and content is still returned only with the entry's SHA-256.

RebuildContent starts with a buffer of the entry's size and looks for a pack. It goes on only if the entry names a pack and an index and ObjectPresent accepts both files. It then parses the index, maps the pack file, decodes chunk after chunk and compares the SHA-256 of the whole buffer with the entry's. If any of these steps fails, the pack route is over and only the .bz2 is left.

The manifest entry can hold one more source. Its `group` field is a GroupRef: a shared object and an offset, where the entry's pack occupies the bytes from that offset for the length of the pack. Nothing in the pack branch looks at `entry.group`. The cause of the gap is therefore simple: the code treats "the entry's pack" and "the file named by `entry.pack`" as the same thing, although the format allows a second copy.

This matters because of who asks for rebuilt content. The release builder calls RebuildContent to get the base of a patch, and the verifier calls it to get the base against which it checks one. A missing base probably means a patch that is not made or not fully checked. The .bz2 is a weaker fallback for older content, because it is found by the entry's path and not by a hash, so a later release has probably overwritten it. The shared object is named by its content, so I want to try it before the .bz2.

Take an entry of 100000 bytes cut into chunks of 70000 and 30000, with frames of 5000 and 3000 bytes, so the pack has 8000 bytes. Its group object has 60000 bytes and the offset is 20000. If the pack's own file is gone, ObjectPresent is false for it today, the whole branch is skipped, and a call with `bz2` false gives nothing. With the new lines, the own file yields no copy, the bytes from 20000 up to 28000 of the shared object are used instead, and the content comes back.

Now let the pack file exist with the right size but with a damaged second frame. Today the loop sets `whole` to false at that frame and leaves the pack route, although the first 70000 bytes are correct. In the new version the first chunk stays in the buffer. When the shared object is read, the first chunk's hash matches the index and is skipped, and only the second chunk is decoded, from bytes 25000 up to 28000 of the object.

The simplest alternative is to run the old loop twice, once per copy, and accept whichever copy is entirely good. That covers the missing file, but it fails when each copy has one bad chunk in a different place. Since each chunk is a frame of its own and the index holds a SHA-256 for it, working chunk by chunk costs very little extra code. So FillFromCopy takes one copy and decodes only the chunks that the buffer does not hold yet.

I don't want to make the chunk hashes a new condition for success. Today an index with a wrong chunk hash but correct lengths still gives the content, because only the SHA-256 of the whole file decides. For that reason the first copy that opens is decoded in full, without looking at chunk hashes, and the result is judged by the entry's SHA-256 as before. The chunk hashes come into play with the second copy, where they choose what to decode again. An intact pack also pays for no extra hashing this way.

The loop no longer stops at the first bad frame, since later chunks of the same copy can still be useful. `whole` remembers that a frame failed, and in that case the hash over the whole buffer is skipped. The cost is that a damaged pack with no group is decoded to its end before the .bz2 is tried. I accept that for a path that is only taken when something is broken.

The range inside the shared object comes from the manifest, so it has to be checked before slicing. ObjectPresent runs first, which ties the stated object size to the real file. After that I refuse a negative offset, and I compare the offset with the object size minus the pack size, so a very large offset cannot overflow an addition. For the example the last valid offset is 52000, and 52001 is refused. The pack's own file goes through the same function as a place with offset 0, so there is one rule for both.

The index is checked once for both copies. Its file size must equal the entry's size, as now, and the sum of its compressed lengths must equal the stated pack size. The present loop compares that sum with the mapped length. OpenPackCopy makes sure that the mapping has the full object size and cuts exactly the pack size out of it, so the slices taken by FillFromCopy are still accounted for before any is read.

Error handling needs one addition. The existing try block catches everything and moves on to the .bz2, which would also skip the shared object if mapping the pack file threw. OpenPackCopy therefore catches a mapping failure itself and reports that there is no copy. The outer catch stays for whatever else can throw, such as a failing digest, and its comment about the .bz2 remains correct.

PackCopy keeps the mapping together with the span into it, because the span is only valid while the mapping lives. MappedFile can be moved but not copied, and it holds a pointer to its pages, so moving it should leave the addresses unchanged and the span good. The second copy is opened only if the first one did not give the content, so a healthy release never touches the shared object here.

Mapping an object from its manifest reference is currently spelled out separately in the hash check, the pack check and the patch check, each time by joining the path and passing the size. The new reader needs the same step for two kinds of object, so I give it one small helper, MapObject, and let those three places use it too. They still map the same path with the same size and still get exceptions from MapFileStart, so their findings do not change.

Tests should pin down a grouped entry whose pack file is deleted, one whose pack file has a damaged frame, and one where the pack file and the shared object are damaged in different chunks. All three should give the original bytes with `bz2` false. On the other side, an offset that runs past the object, the same chunk damaged in both copies, and a missing index should give nothing with `bz2` false. An ungrouped entry with a good pack and an empty file with its empty pack should keep working as they do now.

@@ -4,7 +4,8 @@
  * synced files under working names, and CommitObject renames them to the name made from their
  * SHA-256 while DiscardObject drops them. The reading functions take their facts from the manifest
  * entry, walk a pack by adding up the chunk lengths in its index, and compare the hashes of what
- * they decode.
+ * they decode. A small file's pack can also lie inside a shared object; RebuildContent turns to that
+ * copy for the chunks that the pack's own file does not give.
  */
 #include "tools/release/Packs.h"
 
@@ -159,6 +160,12 @@
     return std::nullopt;
 }
 
+// Maps an object of the release, with the size its reference states. Throws as MapFileStart does.
+platform::MappedFile MapObject(const fs::path& outDir, const ReleaseObject& object) {
+    const fs::path path = outDir / object.path.toStdString();
+    return MapFileStart(QString::fromStdString(path.string()), object.size);
+}
+
 // The problems of one content-named file: where it lies, its size, its SHA-256.
 QStringList ObjectProblems(const fs::path& outDir, const ReleaseObject& object) {
     if (const std::optional<QString> outside = OutsideProblem(outDir, object.path)) {
@@ -176,11 +183,108 @@
         return {
             QStringLiteral("%1: %2 bytes, the manifest says %3").arg(object.path).arg(size).arg(object.size)};
     }
-    const platform::MappedFile file = MapFileStart(QString::fromStdString(path.string()), object.size);
+    const platform::MappedFile file = MapObject(outDir, object);
     if (Sha256Of(file.Bytes()) != object.sha256) {
         return {QStringLiteral("%1: SHA-256 differs").arg(object.path)};
     }
     return {};
+}
+
+// The index of an entry's pack, when it can be read and describes a file and a pack of the sizes the
+// entry states. The entry must have both a pack and an index.
+std::optional<PackIndex> UsableIndex(const fs::path& outDir, const File& entry) {
+    if (!ObjectPresent(outDir, *entry.index)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = ReadFile(outDir / entry.index->path.toStdString());
+    PackIndex index;
+    if (!bytes || !ParsePackIndex(*bytes, index) || index.fileSize != std::uint64_t(entry.size) ||
+        index.PackSize() != std::uint64_t(entry.pack->size)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One copy of a pack, mapped. `bytes` is the pack's part of `file` and lives as long as the mapping;
+// moving the mapping does not move its pages.
+struct PackCopy {
+    platform::MappedFile file;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The copy of a pack of `packSize` bytes that starts at the place's offset in its object. Nothing when
+// the object is absent, cannot be mapped, or ends before the pack does.
+std::optional<PackCopy> OpenPackCopy(const fs::path& outDir, const GroupRef& place, std::int64_t packSize) {
+    // Subtracting from the object's size, which is known to be real once the object is present, keeps
+    // a huge offset from overflowing a sum.
+    if (!ObjectPresent(outDir, place.object) || place.offset < 0 ||
+        place.offset > place.object.size - packSize) {
+        return std::nullopt;
+    }
+    try {
+        platform::MappedFile file = MapObject(outDir, place.object);
+        // The mapping is shorter when the file was cut after its size was looked up.
+        if (file.Bytes().size() != std::size_t(place.object.size)) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes =
+            file.Bytes().subspan(std::size_t(place.offset), std::size_t(packSize));
+        return PackCopy{std::move(file), bytes};
+    } catch (const std::exception&) {
+        // Caught here, so that the caller can go on to the next copy.
+        return std::nullopt;
+    }
+}
+
+// Decodes chunks from one copy of the pack into their places in `content`: all of them when `all` is
+// set, otherwise those whose bytes there do not have the SHA-256 of the index. False when a frame did
+// not decode; the chunks after it are decoded all the same, since another copy may give the bad one.
+bool FillFromCopy(const PackIndex& index, std::span<const std::uint8_t> pack, std::span<std::uint8_t> content,
+                  bool all) {
+    bool whole = true;
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (const PackChunk& chunk : index.chunks) {
+        const std::span<std::uint8_t> raw = content.subspan(out, chunk.rawLength);
+        if (all || Sha256Of(raw) != chunk.sha256) {
+            const std::string why = ZstdDecodeFrame(pack.subspan(in, chunk.compressedLength), raw);
+            whole = whole && why.empty();
+        }
+        in += chunk.compressedLength;
+        out += chunk.rawLength;
+    }
+    return whole;
+}
+
+// Fills `content`, which has the entry's size, from the copies of the entry's pack. True when it then
+// has the entry's SHA-256; otherwise its bytes are of no use.
+bool DecodeFromPack(const fs::path& outDir, const File& entry, std::span<std::uint8_t> content) {
+    const std::optional<PackIndex> index = UsableIndex(outDir, entry);
+    if (!index) {
+        return false;
+    }
+    // The pack's own file counts as a shared object that holds this pack alone, at offset 0.
+    std::vector<GroupRef> places;
+    places.push_back({*entry.pack, 0});
+    if (entry.group) {
+        places.push_back(*entry.group);
+    }
+    bool first = true;
+    for (const GroupRef& place : places) {
+        const std::optional<PackCopy> copy = OpenPackCopy(outDir, place, entry.pack->size);
+        if (!copy) {
+            continue;
+        }
+        // The first copy is decoded in full and judged by the hash of the whole file alone. A second
+        // one only replaces the chunks that the first got wrong, so two copies damaged in different
+        // chunks still give the file.
+        const bool whole = FillFromCopy(*index, copy->bytes, content, first);
+        first = false;
+        if (whole && Sha256Of(content) == entry.sha256) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -327,42 +431,19 @@
            fs::file_size(path, error) == std::uintmax_t(object.size) && !error;
 }
 
-// Tries the pack first, then the .bz2 when `bz2` is set. The content is returned only if it has
-// the entry's SHA-256, so an entry without one yields nothing.
+// Tries the pack's own file first, then the pack's copy in the entry's shared object, then the .bz2
+// when `bz2` is set. The content is returned only if it has the entry's SHA-256, so an entry without
+// one yields nothing.
 std::optional<std::vector<std::uint8_t>> RebuildContent(const fs::path& outDir, const File& entry, bool bz2) {
     // bzlib counts lengths in unsigned int, which sets the upper limit.
     if (!entry.hasSha256 || entry.size < 0 || entry.size > std::int64_t(UINT_MAX)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> content(std::size_t(entry.size));
-    if (entry.pack && entry.index && ObjectPresent(outDir, *entry.pack) &&
-        ObjectPresent(outDir, *entry.index)) {
+    if (entry.pack && entry.index) {
         try {
-            const std::optional<QByteArray> indexBytes = ReadFile(outDir / entry.index->path.toStdString());
-            PackIndex index;
-            if (indexBytes && ParsePackIndex(*indexBytes, index) &&
-                index.fileSize == std::uint64_t(entry.size)) {
-                const platform::MappedFile pack =
-                    MapFileStart(QString::fromStdString((outDir / entry.pack->path.toStdString()).string()),
-                                 entry.pack->size);
-                std::size_t in = 0;
-                std::size_t out = 0;
-                // The index must account for exactly the mapped bytes before any slice is taken
-                // from the pack.
-                bool whole = index.PackSize() == pack.Bytes().size();
-                for (const PackChunk& chunk : index.chunks) {
-                    if (!whole) {
-                        break;
-                    }
-                    whole = ZstdDecodeFrame(pack.Bytes().subspan(in, chunk.compressedLength),
-                                            std::span(content).subspan(out, chunk.rawLength))
-                                .empty();
-                    in += chunk.compressedLength;
-                    out += chunk.rawLength;
-                }
-                if (whole && Sha256Of(content) == entry.sha256) {
-                    return content;
-                }
+            if (DecodeFromPack(outDir, entry, content)) {
+                return content;
             }
         } catch (const std::exception&) {
             // Not to be rebuilt from here; the .bz2 may still serve.
@@ -432,8 +513,7 @@
     if (!problems.isEmpty()) {
         return problems;
     }
-    const platform::MappedFile pack =
-        MapFileStart(QString::fromStdString((outDir / name.toStdString()).string()), entry.pack->size);
+    const platform::MappedFile pack = MapObject(outDir, *entry.pack);
     // Both digests run over the decoded chunks in file order, so the whole file is verified with
     // one decoded chunk in memory at a time.
     Digest md5(Digest::Kind::Md5);
@@ -480,8 +560,7 @@
     if (base->size() != std::size_t(patch.baseSize) || Sha256Of(*base) != patch.baseSha256) {
         return {QStringLiteral("%1: the base is not %2").arg(name, Hex(patch.baseSha256))};
     }
-    const platform::MappedFile bytes =
-        MapFileStart(QString::fromStdString((outDir / name.toStdString()).string()), patch.patch.size);
+    const platform::MappedFile bytes = MapObject(outDir, patch.patch);
     // The output buffer has the size the entry states; a negative size is taken as 0 rather than
     // turning into a huge allocation.
     std::vector<std::uint8_t> out(std::size_t(std::max<std::int64_t>(entry.size, 0)));
